The grid test for the hero's moves tries only the top left corner, and there it repeats only the move to the left. The three other corners are never visited, and the test ends at the refusal, so a refused move that also blocked the way back would go unnoticed there. Please cover all four corners, with both outward moves refused in each, and check that the hero can return to the middle cell afterwards. The accepted moves should be shown to make their sound and effect. The frozen game should get the same check at the top lane.

The grid test walks the hero from the middle cell to an edge, waits until the move effects are gone, presses one more move and expects no new position, no sound and no effect. Its table has the four straight edges and a single corner. For the top left corner the hero goes up and then left, and the only refused press is "Left". The press of "Up" from that same cell is never tried, although it is just as much a move off the grid.

This matters because the hero's position has two independent parts, a lane and a column, and PlayerControl keeps a separate permission flag for each of the four directions. A mistake that reopens "Up" when the column changes would pass today. The hero would go to (-5.74, 1.5), "Left" would be refused, and the case would end. With both outward moves repeated, the press of "Up" in that corner has to leave the hero at (-5.74, 1.5), add no "tick" and leave no "tele", so the mistake shows.

In every row of the present table the refused move is the last one that brought the hero to the edge. A separate field for it therefore carries no information that the list of outward moves does not already hold. I can press the whole toEdge list again and expect each press to be refused. For the straight edges this is exactly the present check, since the list has one entry, and for the top left corner it still includes "Left". Keeping the field and turning it into a list would only copy toEdge in each row, and the copies could drift apart.

The freed place in the row goes to the moves that lead back. The present test stops after the refusal, so it says nothing about the hero's state afterwards. If a refused press changed the stored lane while the placement hid it, the position check alone could pass. Walking back catches that: from the top right corner at (-1.54, 1.5), after refused presses of "Up" and "Right", the moves "Left" and "Down" must end at (-3.64, -0.3). A lane that had been counted one too high would leave the hero in the wrong cell.

The rows for the new corners also vary the order of the moves. The top corners are reached by lane first, as the present corner is, and the bottom ones by column first, with "Left" or "Right" before "Down". Two of the ways back undo the moves in the reverse order and two in the same order. That costs no extra rows and checks that neither axis depends on which one moved first.

The check for silence is also stronger if the test first shows that there was something to hear. Right after the walk to the edge I expect as many "tick" sounds and as many "tele" objects as there were moves: one for a straight edge, two for a corner. The effects last one second and only a few frames of 1/60 s have passed, so both are still present. The existing wait of 1.1 seconds then clears them, and the later expectation of zero keeps its meaning. The list's size is unsigned, so I convert it to int before comparing it with the counters.

The frozen clock test has the same gap in a smaller form. At time scale 0 it presses "Up" once and sees the hero at (-3.64, 1.5), but it tries neither the edge nor the way back. A second "Up" should leave the hero there, and "Down" should bring it to (-3.64, -0.3). I leave the effects out of this part, because their lifetime under a stopped clock is a different question. The added frames run before the time scale returns to 1, so they should not disturb the score of 1 expected after the next second.

The middle cell now serves as the start, the end of each walk back and the end of the frozen check, so it gets one named constant beside heroAt. The edge cells stay as literal coordinates in the table. Taking them from PlayerControl's own laneY and columnX would make the test agree with any accidental change to the grid.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where every battle starts.
+constexpr engine::Vec3 middleCell{-3.64f, -0.3f, 0};
+
 engine::Vec3 heroAt(BattleFixture& battle) { return battle.hero().transform().localPosition; }
 
 // The enemy waves stay away: the stage's quota counts as met.
@@ -16,33 +19,46 @@
 }  // namespace
 
 // A move off the grid does nothing at all; one on it jumps the hero to the next cell at the next placement.
+// At the edge each of the moves that led there is refused, and the way back to the middle stays open.
 TEST(HeroMoves, GridMovesAndRefusals) {
     struct Case {
         const char* what;
         std::vector<const char*> toEdge;
-        const char* refused;
+        std::vector<const char*> back;
         engine::Vec3 edgeCell;
     };
-    for (const Case& c : {Case{"top lane", {"Up"}, "Up", {-3.64f, 1.5f, 0}},
-                          Case{"bottom lane", {"Down"}, "Down", {-3.64f, -2.1f, 0}},
-                          Case{"left column", {"Left"}, "Left", {-5.74f, -0.3f, 0}},
-                          Case{"right column", {"Right"}, "Right", {-1.54f, -0.3f, 0}},
-                          Case{"top left corner", {"Up", "Left"}, "Left", {-5.74f, 1.5f, 0}}}) {
+    for (const Case& c : {Case{"top lane", {"Up"}, {"Down"}, {-3.64f, 1.5f, 0}},
+                          Case{"bottom lane", {"Down"}, {"Up"}, {-3.64f, -2.1f, 0}},
+                          Case{"left column", {"Left"}, {"Right"}, {-5.74f, -0.3f, 0}},
+                          Case{"right column", {"Right"}, {"Left"}, {-1.54f, -0.3f, 0}},
+                          Case{"top left corner", {"Up", "Left"}, {"Down", "Right"}, {-5.74f, 1.5f, 0}},
+                          Case{"top right corner", {"Up", "Right"}, {"Left", "Down"}, {-1.54f, 1.5f, 0}},
+                          Case{"bottom left corner", {"Left", "Down"}, {"Right", "Up"}, {-5.74f, -2.1f, 0}},
+                          Case{"bottom right corner", {"Right", "Down"}, {"Up", "Left"}, {-1.54f, -2.1f, 0}}}) {
         SCOPED_TRACE(c.what);
         BattleFixture battle;
         noWaves(battle);
         battle.frames();
-        EXPECT_EQ(heroAt(battle), (engine::Vec3{-3.64f, -0.3f, 0})) << "the battle starts in the middle cell";
+        EXPECT_EQ(heroAt(battle), middleCell) << "the battle starts in the middle cell";
         for (const char* move : c.toEdge) battle.press(move);
         battle.frames();
         EXPECT_EQ(heroAt(battle), c.edgeCell);
+        const int moves = static_cast<int>(c.toEdge.size());
+        EXPECT_EQ(battle.recorded.playCount("tick"), moves) << "one sound a move";
+        EXPECT_EQ(battle.count("tele"), moves) << "one effect a move";
         battle.seconds(1.1);   // the move effects are gone
         const int sounds = battle.recorded.playCount("tick");
-        battle.press(c.refused);
-        battle.frames();
-        EXPECT_EQ(heroAt(battle), c.edgeCell);
-        EXPECT_EQ(battle.recorded.playCount("tick"), sounds) << "no sound";
-        EXPECT_EQ(battle.count("tele"), 0) << "no move effect";
+        for (const char* refused : c.toEdge) {
+            SCOPED_TRACE(refused);
+            battle.press(refused);
+            battle.frames();
+            EXPECT_EQ(heroAt(battle), c.edgeCell);
+            EXPECT_EQ(battle.recorded.playCount("tick"), sounds) << "no sound";
+            EXPECT_EQ(battle.count("tele"), 0) << "no move effect";
+        }
+        for (const char* move : c.back) battle.press(move);
+        battle.frames();
+        EXPECT_EQ(heroAt(battle), middleCell) << "the refusals leave the way back open";
     }
 }
 
@@ -195,6 +211,12 @@
     battle.press("Up");
     battle.frames();
     EXPECT_EQ(heroAt(battle), (engine::Vec3{-3.64f, 1.5f, 0}));
+    battle.press("Up");
+    battle.frames();
+    EXPECT_EQ(heroAt(battle), (engine::Vec3{-3.64f, 1.5f, 0})) << "the edge holds while frozen";
+    battle.press("Down");
+    battle.frames();
+    EXPECT_EQ(heroAt(battle), middleCell);
     engine::Time::setTimeScale(1);
     battle.seconds(1);
     EXPECT_EQ(battle.hero().score, 1);
